Connecting to a host name that resolves to several addresses can fail although the server is reachable. The addresses are tried strictly in turn, and one that silently drops packets uses up the whole connect timeout, so the ones after it are never reached. A typical case is a device server with a dead IPv6 address and a working IPv4 one. An address that does not answer promptly should no longer hold up the others, and the first one to connect should be used. The overall timeout, the window staying responsive while opening, and the error steps must remain as they are.

Connect walks the list that the lookup returns and calls ConnectOne for each entry in turn. ConnectOne starts a non-blocking connect and then waits for POLLOUT for MillisecondsLeft(deadline), which is all the time that remains for the whole operation. If the wait returns 0, the result is ETIMEDOUT, and the loop in Connect breaks on exactly that error.

The cause is therefore that the addresses share one deadline while the first silent one may consume all of it. An address that fails quickly is harmless: a refusal or a missing route leads straight to the next entry. An address whose packets are simply dropped gives no answer, and the break then confirms that nothing later in the list gets a chance.

Take a host with two addresses and a timeout of 5000 ms, where the first drops everything and the second would connect in 20 ms. Today the first wait lasts about 5000 ms, ConnectOne returns ETIMEDOUT and Connect reports that, although the second address works. With overlapping attempts and a stagger of 250 ms, the second connect starts after about 250 ms and Connect succeeds after about 270 ms.

The smallest remedy would be to give each address an equal share of the remaining time. I reject it because it gives up on slow but working addresses: with four addresses and 5000 ms, a server that needs 1500 ms would fail on its 1250 ms share. It would also make the user wait 2500 ms in the example above. Letting an earlier attempt continue while the next one starts has neither drawback.

The obstacle is the wait itself. OpenWaitPoll takes a single descriptor, because the program's hook keeps the window painting while a port opens. Calling plain poll on several sockets would bypass that hook and freeze the window. An epoll descriptor solves this: it becomes readable when any registered socket has an event, so it can stand for all the attempts in one OpenWaitPoll call with POLLIN. The file already relies on eventfd, so epoll adds no new platform requirement.

I split ConnectOne at the point where it waits. StartConnect creates the socket and begins the connect, treating EINPROGRESS as success. FinishConnect reads SO_ERROR and sets TCP_NODELAY, as ConnectOne does now. A connect that completes at once needs no separate path, since its socket is already writable when it is registered and the next wait reports it immediately.

TConnectRace owns the sockets under way and the epoll descriptor. Its destructor closes whatever is still running, which covers the losers after a success as well as every attempt after a timeout. I register each socket with EPOLLONESHOT so that an attempt is reported once, and Finish can look it up in running_ without meeting one that it has already removed. The winner leaves running_ before it is returned, so the destructor does not close it.

ConnectAny holds the schedule. It starts an address when no attempt is running or when the stagger has passed, and it waits until the earlier of the next start and the deadline. When an attempt fails, nextStart becomes the current time, so the next address begins at once, as it does today after a refusal. Once the list is exhausted, the wait runs to the deadline. A host with a single address thus still has one attempt with the full remaining time.

The deadline keeps its meaning. If the wait returns 0 and no time is left, the result is ETIMEDOUT under kConnectStep, even if another address was refused earlier. That matches the present loop, where a refusal followed by a silent address also ends in ETIMEDOUT. Because the poll comes before the deadline check, a connect that is ready at the last moment still counts.

Error reporting needs some care, because failures can now arrive out of list order. At present, when all addresses fail quickly, the caller gets the error of the last one in the list. I keep that by remembering each attempt's place and letting a failure replace the stored one only if its place is not earlier. If the first address ends with EHOSTUNREACH after the second has given ECONNREFUSED, the result is still ECONNREFUSED. An empty list keeps giving ENXIO.

Two rare cases do change. If the kernel itself gives up on an address with ETIMEDOUT before our deadline, the remaining addresses are now tried instead of the loop ending there. If the wait itself fails, Connect returns that error at once rather than moving to the next address, because a wait that covers all the attempts has no single address to blame. A failure to create the epoll descriptor is reported under its own call name, as the other system calls are.

Serial device servers often accept only one client, so two overlapping connects to the same machine deserve thought. The second begins only if the first has not connected within 250 ms, and the losers are closed as soon as one has won. A server could still briefly see a second connection when both complete almost together. I accept that because it needs a slow first address that nevertheless works, and a much longer stagger would delay the common case of a dead one.

TcpDevice and TelnetTransport both call Connect with an address and a timeout, and neither has to change. The descriptor is stored in fd_ only by a successful connect; until then fd_ is at most rewritten with -1. The hook now sees POLLIN on an epoll descriptor instead of POLLOUT on a socket. It probably handles that as it handles any pollable descriptor, but this is worth checking with a slow connect in the running program.

Tests should pin down that a refused local port still gives ECONNREFUSED under the connect step, and that a listening one connects with one address. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably requires a prepared resolver or network namespace. There, success well within the timeout is the check that matters, along with ETIMEDOUT near the deadline when both addresses are silent and no leftover descriptors in either case.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 
 // How long Close lets the last bytes and the shutdown reach a server.
 constexpr auto kCloseWait = std::chrono::milliseconds(200);
+
+// How long one address of a host may stay silent before the next one is
+// tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -135,7 +141,9 @@
     return {};
 }
 
-TSysResult ConnectOne(const addrinfo& ai, Clock::time_point deadline, int& fd)
+// Begins a connect; fd becomes writable when it has ended. On a failure the
+// caller closes fd when it is set.
+TSysResult StartConnect(const addrinfo& ai, int& fd)
 {
     TSysResult r =
         SysCall("socket", ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
@@ -143,26 +151,143 @@
         return r;
     fd = static_cast<int>(r.Value);
     r = SysCall(TNetSocket::kConnectStep, ::connect(fd, ai.ai_addr, ai.ai_addrlen));
-    if (!r.Ok() && r.Error != EINPROGRESS)
+    if (r.Error == EINPROGRESS)
+        return {};
+    return r;
+}
+
+// How the connect on fd has ended; a connected socket is made ready for use.
+TSysResult FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    const TSysResult r = SysCall("getsockopt(SO_ERROR)", ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size));
+    if (!r.Ok())
         return r;
-    if (!r.Ok()) {
-        const TSysResult polled =
-            SysCallRetry("poll", [&] { return OpenWaitPoll(fd, POLLOUT, MillisecondsLeft(deadline)); });
-        if (!polled.Ok())
-            return polled;
-        if (polled.Value == 0)
-            return SysFailure(TNetSocket::kConnectStep, ETIMEDOUT);
-        int error = 0;
-        socklen_t size = sizeof error;
-        r = SysCall("getsockopt(SO_ERROR)", ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size));
-        if (!r.Ok())
-            return r;
-        if (error != 0)
-            return SysFailure(TNetSocket::kConnectStep, error);
-    }
+    if (error != 0)
+        return SysFailure(TNetSocket::kConnectStep, error);
     // Typed bytes go out at once, not gathered for a fuller segment.
     const int one = 1;
     return SysCall("setsockopt(TCP_NODELAY)", ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+}
+
+// The connects under way to the addresses of one host. OpenWaitPoll waits on
+// one descriptor, so an epoll descriptor stands for them all: it is readable
+// when one of them has ended. Those still under way are closed with the race.
+class TConnectRace {
+public:
+    TConnectRace()
+        : epoll_(::epoll_create1(EPOLL_CLOEXEC))
+    {
+    }
+    ~TConnectRace()
+    {
+        for (const TAttempt& attempt : running_)
+            ::close(attempt.Fd);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+
+    int Handle() const { return epoll_; }
+    bool Running() const { return !running_.empty(); }
+    // The error of the failed address that stands last in the list, whatever
+    // the order in which they failed.
+    const TSysResult& Failure() const { return failure_; }
+
+    // False when the address has failed at once.
+    bool Start(const addrinfo& ai)
+    {
+        const std::size_t place = started_++;
+        int fd = -1;
+        TSysResult r = StartConnect(ai, fd);
+        if (r.Ok()) {
+            epoll_event event{};
+            event.events = EPOLLOUT | EPOLLONESHOT;
+            event.data.fd = fd;
+            r = SysCall("epoll_ctl", ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event));
+        }
+        if (!r.Ok()) {
+            Fail(place, fd, r);
+            return false;
+        }
+        running_.push_back({fd, place});
+        return true;
+    }
+
+    // Takes one connect that has ended out of the race: its descriptor, now
+    // the caller's, or -1 when it has failed.
+    int Finish()
+    {
+        epoll_event event{};
+        if (::epoll_wait(epoll_, &event, 1, 0) <= 0)
+            return -1;
+        const int fd = event.data.fd;
+        const auto ended =
+            std::find_if(running_.begin(), running_.end(), [fd](const TAttempt& a) { return a.Fd == fd; });
+        const std::size_t place = ended->Place;
+        running_.erase(ended);
+        const TSysResult r = FinishConnect(fd);
+        if (r.Ok())
+            return fd;
+        Fail(place, fd, r);
+        return -1;
+    }
+
+private:
+    struct TAttempt {
+        int Fd;
+        std::size_t Place; // in the list of addresses
+    };
+
+    void Fail(std::size_t place, int fd, const TSysResult& r)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (place < failurePlace_)
+            return;
+        failurePlace_ = place;
+        failure_ = r;
+    }
+
+    const int epoll_;
+    std::vector<TAttempt> running_;
+    std::size_t started_ = 0;
+    std::size_t failurePlace_ = 0;
+    TSysResult failure_ = SysFailure(TNetSocket::kConnectStep, ENXIO);
+};
+
+// Connects to the address that answers first. The next one in the list starts
+// when one has failed or the latest has been silent for kConnectStagger.
+TSysResult ConnectAny(const addrinfo* next, Clock::time_point deadline, int& fd)
+{
+    TConnectRace race;
+    if (race.Handle() < 0)
+        return SysFailure("epoll_create1", errno);
+    Clock::time_point nextStart = Clock::now();
+    while (next || race.Running()) {
+        if (next && (!race.Running() || Clock::now() >= nextStart)) {
+            const bool started = race.Start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+            nextStart = Clock::now() + kConnectStagger;
+        }
+        const Clock::time_point until = next ? std::min(deadline, nextStart) : deadline;
+        const TSysResult polled =
+            SysCallRetry("poll", [&] { return OpenWaitPoll(race.Handle(), POLLIN, MillisecondsLeft(until)); });
+        if (!polled.Ok())
+            return polled;
+        if (polled.Value == 0) {
+            if (MillisecondsLeft(deadline) == 0)
+                return SysFailure(TNetSocket::kConnectStep, ETIMEDOUT);
+            continue;
+        }
+        fd = race.Finish();
+        if (fd >= 0)
+            return {};
+        nextStart = Clock::now();
+    }
+    return race.Failure();
 }
 
 }
@@ -183,20 +308,7 @@
     r = Lookup(address, deadline, list);
     if (!r.Ok())
         return r;
-    r = SysFailure(kConnectStep, ENXIO);
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        int fd = -1;
-        r = ConnectOne(*ai, deadline, fd);
-        if (r.Ok()) {
-            fd_ = fd;
-            return {};
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (r.Error == ETIMEDOUT)
-            break;
-    }
-    return r;
+    return ConnectAny(list.get(), deadline, fd_);
 }
 
 void TNetSocket::Close()
